The Morris estimator is tested only with a linear function, whose elementary effects are constant for each parameter. There the spread is zero, and the mean of absolute effects cannot be told from the absolute value of their mean, so a wrong definition of either measure could pass. Please cover effects that change sign, through curvature and through interaction, with exactly known values for μ*, its interval and σ. Also check small effect sets whose answers can be worked out by hand, including a single trajectory, and keep the existing linear checks.

The Morris estimator reports two measures for each parameter: μ*, the mean of the absolute elementary effects, and σ, the standard deviation of the signed effects with divisor r − 1. The present test feeds it f = 3 x1 − 2 x2 + 0 x3, where every effect is the slope times the width of the range. All effects of x1 are 3, all effects of x2 are −4 and all effects of x3 are 0, so each parameter's list holds one repeated number.

That makes the test weak in exactly the places where the two measures differ from simpler statistics. For x2 the mean of the absolute values is 4, but the absolute value of the plain mean is also 4. An estimator that averages first and takes the absolute value afterwards therefore passes. The reason for using μ* is that effects of opposite sign must not cancel, and nothing in the linear case can cancel.

σ is in the same position. The spread of identical numbers is 0 whether the sum of squares is divided by r or by r − 1, and whether the deviations are taken from the signed effects or from their absolute values. The expectation that m[0].sigma is 0 is correct, but it only rules out a spread that appears from nowhere.

I want two complementary kinds of case. The first passes a few effects straight to morris_effects, so that the expected answers come from arithmetic a reader can repeat. The second goes through a real design with a function whose effects change sign, so that the whole path from design to measure is exercised on something other than a straight line.

For the first kind I use the rows 2, −2, 2, −2 and 1, −2, 3, −4. The first row has μ* equal to 2, and its squared deviations sum to 16, so σ is √(16/3), about 2.309. A divisor of 4 would give exactly 2. The second row has μ* equal to 2.5, where the absolute value of the mean would be 0.5. Its mean is −0.5 and its squared deviations sum to 29, so σ is √(29/3), about 3.109. Taking the spread of the absolute values instead would give √(5/3), about 1.291. Each plausible mistake lands far outside a tolerance of 1e-12.

The second row is also useful for the interval, because its absolute effects differ. The interval is a percentile bootstrap, so I do not want to pin its exact ends, which depend on the random draws. What holds regardless is that the mean of any resample lies between 1 and 4. With a thousand resamples of four values, the ends should also fall strictly on either side of 2.5. I check those bounds and leave the precise percentiles alone.

A single trajectory is the remaining small case. With r = 1 the divisor r − 1 is 0, and the header documents σ as NaN there. One effect of −5 should still give μ* equal to 5, so I check both. std::isnan is the right test for σ, because NaN compares unequal to everything, including itself.

For the second kind I need a function whose measures are exact whatever points the design draws. The Morris design uses the four levels 0, 1/3, 2/3 and 1 with a step of 2/3, so each move joins either 0 and 2/3 or 1/3 and 1, and it always crosses 1/2. The term 6 (x1 − 1/2)² is 1.5 at 0 and 1/6 at 2/3, which gives an effect of −2. Between 1/3 and 1 it rises from 1/6 to 1.5, which gives +2. The absolute effect is therefore always 2, and only its sign depends on the draw.

The interaction works the same way. With s equal to −1 below 1/2 and 1 above it, the product s(x2) s(x3) changes by 2 on every move of either variable. Dividing by 2/3 gives an effect of +3 or −3, and the sign is that of the other factor. So μ* is 3 for both x2 and x3, and its interval collapses onto 3, while the signed effects spread. Curvature and interaction are the two situations a nonzero σ is meant to reveal, which is why I want both in one function.

σ does depend on how many effects are positive, so I derive it from the count instead of writing down a number. If p of n effects are +c and the rest are −c, the sum of squared deviations is 4c²p(n − p)/n, and σ is 2c√(p(n − p)/(n(n − 1))). With n = 50, c = 2 and p = 25, that is about 2.02. If all signs agreed, the case would prove no more than the linear one, so the test first asserts that p lies strictly between 0 and n. With 50 trajectories, a draw with a single sign is extremely unlikely, and the fixed seed gives the same design on every run.

A second design-based case needs the trajectory walk that currently sits inside the linear test, with the function written in the innermost loop and the row stride fixed at 4. Copying about twenty lines of loop for a different function would be the wrong way to grow this. I move the walk into effects_of, which plays the role for Morris that indices_of plays for Sobol. It takes the function and the design description, and it maps each unit row through design_value before calling the function. The stride becomes k + 1.

The checks inside the walk have to move with it. Each pair of neighbouring points must still differ in exactly one coordinate, by kMorrisStep to within 1e-15. The row count is now compared with trajectories × (k + 1), which for the linear case is 20 × 4, the same 80 as before. I add one further check: each parameter must have exactly one effect per trajectory. The present loop would accept a trajectory that moved one coordinate twice and another not at all, as long as each step moved only one.

The row count is a fatal assertion, because the loop would index out of range if it failed. GoogleTest allows ASSERT_EQ only in functions that return void, so effects_of fills an output argument instead of returning the vectors. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken design stops the test before its measures are read. Downgrading the assertion to a non-fatal one merely to get a return value would weaken it.

The linear test keeps its function and its expectations, because constant effects are still the clearest check of scaling: x2 must give −4 on a range 2 wide, not −2. I complete it by requiring the upper end of x2's interval to be 4 and its σ to be 0, next to the existing check of the lower end. The comment at the top speaks of a single Morris test that walks the design itself, so it has to describe the shared walk and the hand-written effects. The only new header is algorithm, for counting the positive effects.

@@ -3,11 +3,13 @@
  * For Sobol, indices_of samples a Saltelli design, maps each unit row into the parameter ranges,
  * evaluates the function and sorts the results into the A, B and per-parameter AB vectors that
  * sobol_indices takes. Each Sobol test then requires every estimated interval to hold the analytic
- * value and to be narrower than 0.1. The Morris test walks the trajectories of a Morris design
- * itself and builds the elementary effects it hands to morris_effects.
+ * value and to be narrower than 0.1. For Morris, effects_of walks the trajectories of a Morris
+ * design and builds the elementary effects that morris_effects takes. The Morris tests compare the
+ * measures with exactly known values, for such effects and for small hand-written ones.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -60,6 +62,47 @@
     // The point estimate must also lie within its own interval.
     EXPECT_LE(e.low, e.value);
     EXPECT_GE(e.high, e.value);
+}
+
+// Walks the Morris design of `d` and fills effects[i][t], the elementary effect of `f` for free
+// parameter i on trajectory t. It returns void because ASSERT_* needs that.
+void effects_of(const std::function<double(const std::vector<double>&)>& f,
+                const DesignDescription& d, std::vector<std::vector<double>>& effects) {
+    const DesignPoints points = sample_design(d, DesignMethod::Morris);
+    const std::size_t k = d.free.size();
+    const std::size_t trajectories = static_cast<std::size_t>(d.samples);
+    // Each trajectory is a start point and k moves.
+    ASSERT_EQ(points.ids.size(), trajectories * (k + 1));
+    const auto at = [&](const std::vector<double>& u) {
+        std::vector<double> x;
+        for (std::size_t i = 0; i < k; ++i) {
+            x.push_back(design_value(d.free[i], u[i]));
+        }
+        return f(x);
+    };
+    effects.assign(k, std::vector<double>());
+    for (std::size_t t = 0; t < trajectories; ++t) {
+        for (std::size_t s = 1; s <= k; ++s) {
+            // Points s − 1 and s of trajectory t are neighbours; each pair must move exactly one
+            // coordinate by kMorrisStep.
+            const auto& from = points.unit[t * (k + 1) + s - 1];
+            const auto& to = points.unit[t * (k + 1) + s];
+            int changed = 0;
+            for (std::size_t i = 0; i < k; ++i) {
+                if (from[i] != to[i]) {
+                    ++changed;
+                    EXPECT_NEAR(std::fabs(to[i] - from[i]), kMorrisStep, 1e-15);
+                    // The difference is divided by the step in unit coordinates.
+                    effects[i].push_back((at(to) - at(from)) / (to[i] - from[i]));
+                }
+            }
+            EXPECT_EQ(changed, 1);
+        }
+    }
+    // Every trajectory moves every parameter once.
+    for (const std::vector<double>& of_parameter : effects) {
+        ASSERT_EQ(of_parameter.size(), trajectories);
+    }
 }
 
 TEST(SensitivityEstimators, IshigamiIndicesWithinTheirIntervals) {
@@ -123,6 +166,27 @@
     }
 }
 
+TEST(SensitivityEstimators, MorrisMeasuresOfHandWrittenEffects) {
+    const std::vector<std::vector<double>> effects = {{2, -2, 2, -2}, {1, -2, 3, -4}};
+    const std::vector<MorrisEffects> m = morris_effects(effects, 1);
+    EXPECT_NEAR(m[0].mu_star.value, 2, 1e-12);
+    EXPECT_NEAR(m[1].mu_star.value, 2.5, 1e-12);
+    // The signed effects have means 0 and −0.5 and squared deviations that sum to 16 and 29; the
+    // divisor is r − 1 = 3.
+    EXPECT_NEAR(m[0].sigma, std::sqrt(16.0 / 3), 1e-12);
+    EXPECT_NEAR(m[1].sigma, std::sqrt(29.0 / 3), 1e-12);
+    // No resample of the absolute effects 1, 2, 3, 4 has a mean outside [1, 4].
+    EXPECT_GE(m[1].mu_star.low, 1);
+    EXPECT_LT(m[1].mu_star.low, 2.5);
+    EXPECT_GT(m[1].mu_star.high, 2.5);
+    EXPECT_LE(m[1].mu_star.high, 4);
+    // A single trajectory has a mean but no spread.
+    const std::vector<std::vector<double>> single = {{-5.0}};
+    const std::vector<MorrisEffects> one = morris_effects(single, 1);
+    EXPECT_NEAR(one[0].mu_star.value, 5, 1e-12);
+    EXPECT_TRUE(std::isnan(one[0].sigma));
+}
+
 TEST(SensitivityEstimators, MorrisMeasuresOfALinearFunction) {
     // f = 3 x1 - 2 x2 + 0 x3 on [0, 1]³ (x2 on [0, 2]): every elementary
     // effect in unit coordinates is the slope times the range's width.
@@ -131,34 +195,11 @@
     d.seed = 3;
     d.free = {
         {"x1", 0, 1, false, {}, ""}, {"x2", 0, 2, false, {}, ""}, {"x3", 0, 1, false, {}, ""}};
-    const DesignPoints points = sample_design(d, DesignMethod::Morris);
-    // Twenty trajectories of k + 1 = 4 points each give 80 rows.
-    ASSERT_EQ(points.ids.size(), 80u);
-    std::vector<std::vector<double>> effects(3);
-    for (std::size_t t = 0; t < 20; ++t) {
-        for (std::size_t s = 1; s <= 3; ++s) {
-            // Points s − 1 and s of trajectory t are neighbours; each of the three pairs must move
-            // exactly one coordinate by kMorrisStep.
-            const auto& from = points.unit[t * 4 + s - 1];
-            const auto& to = points.unit[t * 4 + s];
-            int changed = 0;
-            for (std::size_t i = 0; i < 3; ++i) {
-                if (from[i] != to[i]) {
-                    ++changed;
-                    EXPECT_NEAR(std::fabs(to[i] - from[i]), kMorrisStep, 1e-15);
-                    // f leaves out x3 entirely, which is what makes its effects 0.
-                    const auto f = [&](const std::vector<double>& u) {
-                        return 3 * design_value(d.free[0], u[0]) -
-                               2 * design_value(d.free[1], u[1]);
-                    };
-                    // The difference is divided by the step in unit coordinates, so x2, whose
-                    // range is 2 wide, gives −2 × 2 = −4 on every step, x1 gives 3 and x3 gives 0.
-                    effects[i].push_back((f(to) - f(from)) / (to[i] - from[i]));
-                }
-            }
-            EXPECT_EQ(changed, 1);
-        }
-    }
+    // f leaves out x3 entirely, which is what makes its effects 0. x2, whose range is 2 wide, gives
+    // −2 × 2 = −4 on every step and x1 gives 3.
+    const auto f = [](const std::vector<double>& x) { return 3 * x[0] - 2 * x[1]; };
+    std::vector<std::vector<double>> effects;
+    ASSERT_NO_FATAL_FAILURE(effects_of(f, d, effects));
     const std::vector<MorrisEffects> m = morris_effects(effects, 1);
     EXPECT_NEAR(m[0].mu_star.value, 3, 1e-12);
     // mu_star averages absolute effects, so the −4 of x2 reads as 4.
@@ -168,6 +209,41 @@
     EXPECT_NEAR(m[0].sigma, 0, 1e-12);
     // With every x2 effect equal, the interval collapses onto 4 as well.
     EXPECT_NEAR(m[1].mu_star.low, 4, 1e-12);
+    EXPECT_NEAR(m[1].mu_star.high, 4, 1e-12);
+    EXPECT_NEAR(m[1].sigma, 0, 1e-12);
+}
+
+TEST(SensitivityEstimators, MorrisMeasuresOfEffectsThatChangeSign) {
+    // f = 6 (x1 - 1/2)² + s(x2) s(x3) on [0, 1]³, s being -1 below 1/2 and 1 above. A step of 2/3
+    // on the levels 0, 1/3, 2/3, 1 always crosses 1/2, so every effect is ±2 for x1 (curvature)
+    // and ±3 for x2 and x3 (interaction), whatever points the design draws.
+    const auto s = [](double x) { return x < 0.5 ? -1.0 : 1.0; };
+    const auto f = [&](const std::vector<double>& x) {
+        return 6 * (x[0] - 0.5) * (x[0] - 0.5) + s(x[1]) * s(x[2]);
+    };
+    DesignDescription d;
+    d.samples = 50;
+    d.seed = 3;
+    d.free = {
+        {"x1", 0, 1, false, {}, ""}, {"x2", 0, 1, false, {}, ""}, {"x3", 0, 1, false, {}, ""}};
+    std::vector<std::vector<double>> effects;
+    ASSERT_NO_FATAL_FAILURE(effects_of(f, d, effects));
+    const std::vector<MorrisEffects> m = morris_effects(effects, 1);
+    const double magnitude[] = {2, 3, 3};
+    const double n = 50;
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "x" << i + 1);
+        const double p = static_cast<double>(std::count_if(
+            effects[i].begin(), effects[i].end(), [](double effect) { return effect > 0; }));
+        // Both signs must occur, or the case shows no more than a linear function does.
+        ASSERT_GT(p, 0);
+        ASSERT_LT(p, n);
+        EXPECT_NEAR(m[i].mu_star.value, magnitude[i], 1e-12);
+        EXPECT_NEAR(m[i].mu_star.low, magnitude[i], 1e-12);
+        EXPECT_NEAR(m[i].mu_star.high, magnitude[i], 1e-12);
+        // With p effects of +c and n − p of −c, the squared deviations sum to 4 c² p (n − p) / n.
+        EXPECT_NEAR(m[i].sigma, 2 * magnitude[i] * std::sqrt(p * (n - p) / (n * (n - 1))), 1e-12);
+    }
 }
 
 }  // namespace
